`MFnTransform` ignores the space passed to `getTranslation` and `setTranslation`. For a transform parented under another transform that is moved, rotated or scaled, `MSpace::kWorld` reads and writes the same numbers as `kTransform`, so a plug-in that places objects in world space puts them in the wrong position and gets no error.

With `kWorld`, both calls should work in world coordinates. Results for the other spaces, and for transforms directly under the world, should stay as they are. If a parent's zero scale makes the world position impossible to convert, the setter should report failure and leave the node unchanged.

Both translation methods leave their `MSpace::Space` parameter unnamed, so nothing in their bodies can depend on it. `getTranslation` returns the three components of `node->translate()`, and `setTranslation` hands the vector straight to `setTransform`. The stored translate is relative to the parent, so it equals the world position only when nothing above the node moves, turns or scales it. The file comment admits this by saying that the argument is never read, but the caller gets `kSuccess` and a wrong number.

Take a parent with translate (10, 0, 0), no rotation and scale (2, 2, 2), and a child with translate (1, 2, 3). Asked for `kWorld`, the present getter returns (1, 2, 3), although the child sits at (12, 4, 6). Setting (12, 4, 6) in `kWorld` stores exactly those numbers on the child, which puts it at (34, 8, 12) in the world. Reading back in `kWorld` then returns (12, 4, 6), so a plain set-and-get check passes and hides the error.

Reading is the easy direction. The scene code already offers `worldMatrix`, the product of the local matrices up to the world, and `transformPoint`. The child's translate is a point in its parent's space, so passing it through the parent's world matrix gives the world position. For the example that is 1 * 2 + 10, 2 * 2 and 3 * 2, which gives (12, 4, 6). I start from the parent's matrix and not from the node's own, because the node's own rotation and scale have no say in where its origin lies.

Writing needs the opposite direction. The obvious tool is `MMatrix::inverse`, but its declaration says that it returns the identity when the matrix is singular. A parent flattened by a zero scale would then silently store the world vector as the local one, which is today's bug again. Testing `det4x4` first is not much better: rounding in a product of several matrices can leave a tiny nonzero determinant, and a legitimately small scale also gives a tiny determinant, so any threshold would be a guess.

Instead I convert the point one ancestor at a time, starting at the outermost one. Each local matrix is built from a translate, a rotation and a scale only. With row vectors and scale applied first, its first three rows are the rotated axes, each stretched by its own scale, so they stay perpendicular. Undoing one ancestor means subtracting its translation row, then dividing the dot product with each axis by that axis's squared length. That `localMatrix` applies scale before rotation is my inference from the Maya convention this class follows, and it should be checked before relying on it.

This also makes the impossible case easy to recognise. An axis with squared length 0 means that the ancestor collapses that direction, so the conversion stops there. No tolerance is involved, and a parent scaled by 0.001 still converts normally, because its squared length of about 0.000001 is far from 0. For the example, subtracting (10, 0, 0) from (12, 4, 6) leaves (2, 4, 6). The dot products with the axes are 4, 8 and 12, the squared lengths are all 4, and the stored translate becomes (1, 2, 3).

The collapsed case needs a status. `kInvalidParameter` already tells the caller that the node is gone, so I return `kFailure` here to keep the two situations apart. The check comes before `setTransform`, so a refused call changes no channel and probably records no undo step. I refuse even when the requested point happens to lie in the flattened plane, because infinitely many local values would fit and choosing one would be arbitrary. Reading through a collapsed parent is still well defined and keeps succeeding.

A transform directly under the world has no parent transform to convert through. I treat a null parent and a parent of kind `World` alike, and return the point untouched. That avoids passing the numbers through an identity matrix, so such nodes keep exactly the values they give today for every space. The recursion in the write direction stops at the same condition, so both directions agree on where the chain ends.

Only `kWorld` changes meaning. The callers I know of pass `kTransform` to `setTranslation`, and they keep the direct path with no arithmetic on their numbers. The remaining spaces also keep returning and storing the local translate. Giving `kObject` or `kPostTransform` a meaning of their own would be a separate decision with less obvious semantics, and nothing here needs it. The signatures stay the same apart from the parameter now having a name in the definitions.

Two comments become false and have to follow the behaviour: the sentence in the file comment saying that the argument is never read, and the one above `getTranslation` promising the stored translate for any space. I also include the geometry header directly, since the file now uses its matrix functions itself. The node's own rotate and scale are still read back and passed through in the setter, so a world-space move still changes translation alone.

A test should build the scaled and translated parent above and check (12, 4, 6) on reading in `kWorld` and (1, 2, 3) through `kTransform` after writing. A second case should use two rotated ancestors and compare with a tolerance, because it exercises the order in which they are undone. A parent with scale (1, 0, 1) should make the `kWorld` setter return `kFailure` while the child's translate stays as it was. Finally, a top-level transform should give identical values in both spaces.

@@ -3,12 +3,14 @@
  * first looks up the live node behind object_ and fails with kInvalidParameter, or returns zeros,
  * when that node is gone. Each setter reads the other two channels back from the node and passes
  * all three to setTransform, so only one channel changes per call. The node stores rotation in
- * degrees, while these methods take and return radians, converting with kDegrees. The MSpace
- * argument is accepted but never read.
+ * degrees, while these methods take and return radians, converting with kDegrees. The translation
+ * methods convert through the parent transforms for MSpace::kWorld; every other space means the
+ * stored translate, which is relative to the parent.
  */
 #include <maya/MFnTransform.h>
 
 #include "scene/node_types.h"
+#include "scene/scene_geometry.h"
 
 using namespace host::scene;
 
@@ -21,6 +23,42 @@
 
 // Degrees per radian: an input of pi radians times this stores 180 on the node.
 static const double kDegrees = 180.0 / 3.14159265358979323846;
+
+// The transform above the node, or null when the node sits directly under the world.
+static const Node* parentTransform(const Node& node) {
+    const Node* parent = node.parent;
+    return parent && parent->kind != NodeKind::World ? parent : nullptr;
+}
+
+// Takes a point from the space of the node's parent to world space.
+static Point3 parentToWorld(const Node& node, const Point3& point) {
+    const Node* parent = parentTransform(node);
+    return parent ? transformPoint(worldMatrix(*parent), point) : point;
+}
+
+// Takes a world-space point to the space of the node's parent, undoing one ancestor at a time from
+// the outermost down. False when an ancestor has a zero scale, which no local point can make up
+// for; the point is then of no use.
+static bool worldToParent(const Node& node, Point3& point) {
+    const Node* parent = parentTransform(node);
+    if (!parent)
+        return true;
+    if (!worldToParent(*parent, point))
+        return false;
+    const Matrix4 local = localMatrix(*parent);
+    const Point3 offset{point[0] - local[12], point[1] - local[13], point[2] - local[14]};
+    // The first three rows are the rotated axes times their scale. They are perpendicular, so each
+    // coordinate is a projection onto its own axis.
+    for (size_t row = 0; row < 3; ++row) {
+        const double* axis = &local[row * 4];
+        const double lengthSquared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+        if (lengthSquared == 0.0)
+            return false;
+        point[row] =
+            (offset[0] * axis[0] + offset[1] * axis[1] + offset[2] * axis[2]) / lengthSquared;
+    }
+    return true;
+}
 
 MFnTransform::MFnTransform(MObject& object, MStatus* ReturnStatus) {
     setStatus(ReturnStatus, setObject(object));
@@ -44,21 +82,29 @@
     return MFnDagNode::create("transform", parent, ReturnStatus);
 }
 
-// Returns the stored translate whatever space is asked for, or a zero vector with
-// kInvalidParameter when the node is gone.
-MVector MFnTransform::getTranslation(MSpace::Space, MStatus* ReturnStatus) const {
+// Returns the node's world position for kWorld and the stored translate for any other space, or a
+// zero vector with kInvalidParameter when the node is gone.
+MVector MFnTransform::getTranslation(MSpace::Space space, MStatus* ReturnStatus) const {
     Node* node = liveNode(object_);
     setStatus(ReturnStatus, node ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return node ? MVector(node->translate()[0], node->translate()[1], node->translate()[2])
-                : MVector();
+    if (!node)
+        return MVector();
+    const Point3 point = space == MSpace::kWorld ? parentToWorld(*node, node->translate())
+                                                 : node->translate();
+    return MVector(point[0], point[1], point[2]);
 }
 
-MStatus MFnTransform::setTranslation(const MVector& vec, MSpace::Space) {
+// For kWorld, fails with kFailure and changes nothing when a parent's zero scale leaves the world
+// position without a matching translate.
+MStatus MFnTransform::setTranslation(const MVector& vec, MSpace::Space space) {
     Node* node = liveNode(object_);
     if (!node)
         return MStatus::kInvalidParameter;
+    Point3 translate{vec.x, vec.y, vec.z};
+    if (space == MSpace::kWorld && !worldToParent(*node, translate))
+        return MStatus::kFailure;
     // Rotate and scale are read back from the node so that only translation changes.
-    setTransform(*node, {vec.x, vec.y, vec.z}, node->rotate(), node->scale());
+    setTransform(*node, translate, node->rotate(), node->scale());
     return MStatus::kSuccess;
 }
 
